The tests of the signal generator window leave several promises unproven. The raw flag is only checked where the write itself would leave the expected value, and the measurement check plays the generator at the sweep's own 0 dBm, so a leaked level goes unnoticed. Please sharpen both. Please also cover entries exactly on the limits, corrected entries applied a second time, an apply that corrects both boxes, entries changed while the output is off, and recovery after silence or short tables. These are the places where a regression would spoil a later measurement unseen.

The window borrows state that belongs to the sweep: the plan's `TestLevel` and the first element of `RawPointFlag`. The tests claim that both survive an apply and an OFF press, but some of those claims rest on inputs that cannot tell a correct program from a broken one. I want to repair those first, and then fill the gaps in the entry and recovery cases.

The raw flag test is the clearest example. It sets the flag to 1, applies 0.5 MHz and expects 1. According to the upload header, computing a plan record also sets the point's `RawPointFlag`, and points at or below 900 kHz are raw. A write at 0.5 MHz therefore probably leaves 1 by itself, and the check passes even if nothing is restored.

The other half of that test starts with flag 0, and there 0.5 MHz is a good choice, because a lost restore would leave 1. What is missing is the opposite pairing: flag 1 with an ordinary frequency such as 1000 MHz, where the write itself would leave 0. I therefore run both flag values against both frequencies, so that each flag value meets a write that would change it.

The OFF press has the same problem. The comment promises that switching off keeps the flag whether it is 1 or 0, yet the only OFF press in that test happens with flag 0. I check the flag after the apply, after the OFF press and after the next ON press, in all four combinations. That brings the checks up to what the comment already says.

The measurement test has a similar blind spot for the level. It applies 2500 MHz at 0 dBm and then expects no wrong points, and the rig judges the sweep by an amplitude within 0.02 of 1, which means 0 dBm. If the generator's level stayed behind in the plan, it would be the same 0 dBm and the sweep would still look right.

With the generator at -10 dBm, a leaked level would give an amplitude of about 0.316 instead of 1, far outside the 0.02 tolerance, so every point would be reported. I keep 2500 MHz and the default plan of 5001 points. At 30 words per point that plan reaches past the generator's stored point at word 130064, so the generator really overwrites part of it and the reload matters.

The same test only closes the window after an OFF press. A user may just as well close it with the output still on, or after switching it off and on again. Looping over zero, one and two presses covers these three endings with the same body, and checking `SourceOff` before closing confirms that each pass is in the state it is meant to be in.

For the entry checks I add the limits themselves. The present frequency table has 0.25 and 6030, both well outside the range, and 6010, which passes. An entry of 0.3 is not below 0.3, so it should show `0.3000` without a message, while 0.2999 should give the message and play 0.3 MHz. I also add 6000, the value that 6030 falls back to, as a direct entry.

The level table gets the same treatment: 6 and -20 at 1000 MHz, and 3 at 4000.0001 MHz, all accepted silently. The rounding cases today are both positive, 2.25 showing 2.2 and 2.35 showing 2.4. Their negative counterparts should show -2.2 and -2.4, because rounding a tie to the even digit is symmetric about zero.

Correcting an entry should also settle it. After 6030 becomes `6000.0000`, or 5 dBm at 4000.0001 MHz becomes 3, a second press of Apply should find nothing to correct. A helper on `CWRig` presses Apply on the boxes as they stand and expects the same texts, no new message and exactly one more start. It belongs there because the frequency, level and Library tests all need it. The Library case matters because its fallback, 6010 MHz, is also its maximum.

A second helper states what it means to play: one entry, in CW mode, from a valid write, with the source on, at the given frequency and level. The frequency test spells out part of this today, and the level test checks only `LevelDbm`, so a wrong frequency beside a right level would slip through there. I keep the existing tolerances of 1e-3 Hz and 0.3 dB, so no current check becomes looser.

One apply can also need both corrections. 6030 MHz with 5 dBm should end at 6000 MHz and 3 dBm with two messages. The existing cases show each correction alone but not the order of the two messages, so I compare them as a set together with their count. I do not check the decoded level at 6000 MHz here, since the point of this case is that neither correction prevents the other.

Recovery needs its own cases. After a silent apply, the next press with the instrument answering should play 1000 MHz at 5 dBm, add no message and leave the sweep's level at -4. The initialisation header says short tables stay out of use until a later initialisation reads them whole, so I initialise again after the failure and expect the generator to play. For the ON button, I change both entries while the output is off and expect the next press to play the new ones.

I leave out what the existing checks do not settle, such as the caption when Apply is pressed while the output is off, or a level box holding text that is not a number. Pinning those would mean guessing. The measurement loop runs the 5001-point sweep three times, which I accept, because a plan of fewer than 4327 points would not reach the generator's stored point.

@@ -3,9 +3,13 @@
  * the dBm in Text2, and Command3 toggles the output and its caption between ON and OFF. Command2
  * closes the window. Each apply corrects the boxes, checks that the instrument answers and plays
  * one CW point on the simulated output. The tests also check that the shared plan's level and raw
- * flag survive, and how the Library profile and demo mode change the behaviour.
+ * flag survive, that corrected entries apply again unchanged, that the window recovers once the
+ * instrument does, and how the Library profile and demo mode change the behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "instrument/init_instrument.h"
 #include "siggen/core/freq_gen.h"
@@ -24,6 +28,27 @@
         gen.c.Text1 = mhz;
         gen.c.Text2 = dbm;
         gen.Command1_Click();
+    }
+    // The instrument plays the CW point, written as such, with the source on.
+    void ExpectPlaying(double hz, double dbm) const {
+        ASSERT_EQ(out().Entries.size(), 1u);
+        EXPECT_EQ(out().Mode, sim::SigGenMode::CW);
+        EXPECT_TRUE(cw().Valid);
+        EXPECT_FALSE(cw().SourceOff);
+        EXPECT_NEAR(cw().Freq, hz, 1e-3);
+        EXPECT_NEAR(cw().LevelDbm, dbm, 0.3);
+    }
+    // Applies the boxes as they stand after an apply: nothing is left to correct, so the texts
+    // stay, no further message shows and the point is started once more.
+    void ExpectSettled() {
+        const std::string mhz = gen.c.Text1, dbm = gen.c.Text2;
+        const size_t boxes = Boxes().size();
+        const int starts = out().Starts;
+        gen.Command1_Click();
+        EXPECT_EQ(gen.c.Text1, mhz);
+        EXPECT_EQ(gen.c.Text2, dbm);
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(out().Starts, starts + 1);
     }
     FreqGenEngine gen;
 };
@@ -45,6 +70,9 @@
         {"0.25", "0.3000", "Value < 0.3MHz not allowed", 0.3e6},
         {"-5", "0.3000", "Value < 0.3MHz not allowed", 0.3e6},
         {"abc", "0.3000", "Value < 0.3MHz not allowed", 0.3e6},
+        {"0.2999", "0.3000", "Value < 0.3MHz not allowed", 0.3e6},
+        {"0.3", "0.3000", "", 0.3e6},
+        {"6000", "6000.0000", "", 6000e6},
         {"6010", "6010.0000", "", 6010e6},
         {"6030", "6000.0000", "Value > maximum allowed", 6000e6},
     };
@@ -60,12 +88,13 @@
         } else {
             EXPECT_TRUE(r.Boxes().empty());
         }
-        EXPECT_EQ(r.out().Mode, sim::SigGenMode::CW);
-        EXPECT_NEAR(r.cw().Freq, c.hz, 1e-3);
-        EXPECT_NEAR(r.cw().LevelDbm, 0, 0.3);
+        r.ExpectPlaying(c.hz, 0);
+        EXPECT_EQ(r.out().Starts, 1);
         // Applying leaves timer1 off and the output caption at ON.
         EXPECT_FALSE(r.ts.shell.timer1);
         EXPECT_EQ(r.gen.c.Command3, "ON");
+        r.ExpectSettled();
+        r.ExpectPlaying(c.hz, 0);
     }
 }
 
@@ -84,6 +113,10 @@
         {"1000", "7", "6", false, 6},        {"1000", "-25", "-20", false, -20},
         {"1000", "2.25", "2.2", false, 2.2}, {"1000", "2.35", "2.4", false, 2.4},
         {"4000", "5", "5", false, 5},        {"4000.0001", "5", "3", true, 3},
+        // The limits themselves pass silently, and negative levels round like positive ones.
+        {"1000", "6", "6", false, 6},        {"1000", "-20", "-20", false, -20},
+        {"4000.0001", "3", "3", false, 3},   {"1000", "-2.25", "-2.2", false, -2.2},
+        {"1000", "-2.35", "-2.4", false, -2.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mhz) + " " + c.typed);
@@ -97,9 +130,29 @@
         } else {
             EXPECT_TRUE(r.Boxes().empty());
         }
-        EXPECT_NEAR(r.cw().LevelDbm, c.dbm, 0.3);
+        r.ExpectPlaying(std::stod(c.mhz) * 1e6, c.dbm);
+        r.ExpectSettled();
         EXPECT_FLOAT_EQ(r.m().Plan.TestLevel, -7);
-    }
+        // The silent point's level must not stay in the plan either.
+        r.gen.Command3_Click();
+        EXPECT_TRUE(r.cw().SourceOff);
+        EXPECT_FLOAT_EQ(r.m().Plan.TestLevel, -7);
+    }
+}
+
+TEST(FreqGen, OneApplyCorrectsBothEntries) {
+    CWRig r;
+    // 6030 MHz falls back to 6000, which is still above 4 GHz, so the level is cut as well.
+    r.Apply("6030", "5");
+    const std::vector<std::string> boxes = r.Boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(boxes.begin(), boxes.end()),
+              (std::set<std::string>{"Value > maximum allowed", "Maximum level is +3 dBm above 4GHz"}));
+    EXPECT_EQ(r.gen.c.Text1, "6000.0000");
+    EXPECT_EQ(r.gen.c.Text2, "3");
+    EXPECT_NEAR(r.cw().Freq, 6000e6, 1e-3);
+    EXPECT_EQ(r.out().Starts, 1);
+    r.ExpectSettled();
 }
 
 TEST(FreqGen, LocalOscillatorStaysAwayFromTheOutput) {
@@ -129,6 +182,14 @@
     EXPECT_FALSE(r.cw().SourceOff);
     EXPECT_NEAR(r.cw().Freq, 1500e6, 1e-3);
     EXPECT_EQ(r.out().Starts, 2);
+    // Entries changed while the output is off are played by the next ON press.
+    r.gen.Command3_Click();
+    r.gen.c.Text1 = "2000.5";
+    r.gen.c.Text2 = "-10";
+    EXPECT_TRUE(r.cw().SourceOff);
+    r.gen.Command3_Click();
+    r.ExpectPlaying(2000.5e6, -10);
+    EXPECT_EQ(r.out().Starts, 4);
 }
 
 TEST(FreqGen, NoResponsePlaysNothingAndKeepsTheSweepLevel) {
@@ -152,6 +213,20 @@
     }
 }
 
+TEST(FreqGen, ApplyPlaysOnceTheInstrumentAnswersAgain) {
+    CWRig r;
+    r.m().Plan.TestLevel = -4;
+    r.vi.AliveReply = "?";
+    r.Apply("1000", "5");
+    ASSERT_EQ(r.Boxes(), std::vector<std::string>{"No Response"});
+    r.vi.AliveReply = "R";
+    r.gen.Command1_Click();
+    r.ExpectPlaying(1000e6, 5);
+    EXPECT_EQ(r.out().Starts, 1);
+    EXPECT_EQ(r.Boxes().size(), 1u); // no message beyond the first
+    EXPECT_FLOAT_EQ(r.m().Plan.TestLevel, -4);
+}
+
 TEST(FreqGen, TablesReadShortPlayNothing) {
     CWRig r;
     // The two reset acknowledgements, then item 2 of the first VCO table loses a byte.
@@ -165,6 +240,12 @@
     EXPECT_TRUE(r.CommandsOf("B").empty());
     EXPECT_TRUE(r.CommandsOf("YI").empty());
     EXPECT_EQ(r.out().Starts, 0);
+    // A later initialisation that reads the tables whole brings the generator back.
+    ASSERT_TRUE(InitInstrument(r.s()));
+    r.Apply("1000", "0");
+    r.ExpectPlaying(1000e6, 0);
+    EXPECT_EQ(r.out().Starts, 1);
+    EXPECT_EQ(r.Boxes().size(), 1u);
 }
 
 TEST(FreqGen, SweepAfterASilentApplyPlaysAtItsOwnLevel) {
@@ -182,15 +263,23 @@
 }
 
 TEST(FreqGen, KeepsTheFirstPointsRawFlag) {
-    CWRig r;
     // Applying and switching off must leave the first point's raw flag as it was, whether 1 or 0.
-    r.m().Plan.RawPointFlag[0] = 1;
-    r.Apply("0.5", "0");
-    EXPECT_EQ(r.m().Plan.RawPointFlag[0], 1);
-    r.m().Plan.RawPointFlag[0] = 0;
-    r.Apply("0.5", "0");
-    r.gen.Command3_Click();
-    EXPECT_EQ(r.m().Plan.RawPointFlag[0], 0);
+    // A point at 0.5 MHz is raw and one at 1000 MHz is not, so each flag value meets a write that
+    // would change it.
+    for (bool raw : {false, true}) {
+        for (const char* mhz : {"0.5", "1000"}) {
+            SCOPED_TRACE(std::string(mhz) + (raw ? " raw" : " not raw"));
+            const int16_t flag = raw ? 1 : 0;
+            CWRig r;
+            r.m().Plan.RawPointFlag[0] = flag;
+            r.Apply(mhz, "0");
+            EXPECT_EQ(r.m().Plan.RawPointFlag[0], flag);
+            r.gen.Command3_Click(); // off
+            EXPECT_EQ(r.m().Plan.RawPointFlag[0], flag);
+            r.gen.Command3_Click(); // on again
+            EXPECT_EQ(r.m().Plan.RawPointFlag[0], flag);
+        }
+    }
 }
 
 TEST(FreqGen, DemoModeRefusesAndCloseHides) {
@@ -218,15 +307,23 @@
     r.Apply("6030", "0");
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Freq exceeds maximum allowed."});
     EXPECT_EQ(r.gen.c.Text1, "6010.0000");
-    EXPECT_NEAR(r.cw().Freq, 6010e6, 1e-3);
+    r.ExpectPlaying(6010e6, 0);
+    r.ExpectSettled(); // the maximum itself is allowed
 }
 
 TEST(FreqGen, MeasurementAfterwardsIsRight) {
-    CWRig r;
-    r.LoadMeasurement();
-    // Apply, switch off and close before the measured points are checked.
-    r.Apply("2500", "0");
-    r.gen.Command3_Click();
-    r.gen.Command2_Click();
-    EXPECT_EQ(r.WrongPoints(), std::vector<int>{});
-}
+    // The window is closed with the output left on, switched off, and switched on again. The
+    // generator plays at -10 dBm, so its level would show in the amplitude of the 0 dBm sweep.
+    for (int presses = 0; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        CWRig r;
+        r.LoadMeasurement();
+        r.Apply("2500", "-10");
+        for (int i = 0; i < presses; ++i)
+            r.gen.Command3_Click();
+        EXPECT_EQ(r.cw().SourceOff, presses == 1);
+        r.gen.Command2_Click();
+        EXPECT_FLOAT_EQ(r.m().Plan.TestLevel, 0);
+        EXPECT_EQ(r.WrongPoints(), std::vector<int>{});
+    }
+}
